The comparison of the float-held analysis with the 64-bit one is a single test that loops over the sources and checks planning, input facts, the full analysis and the unrendered analysis together, so a failure does not say which promise broke. Give each promise its own test over the same sources, with no check lost.

Close the gaps too: previews must match from every one-second checkpoint, more of the full record must be compared, and the clip-when-needed stream must be checked. A target that permits the clipper without needing it must also be exercised.

The present test, `PlansCheckpointsAndFactsEqualTheDoublesAnalysis`, declares its own `Case` table and then, in one loop body, makes every comparison between the float-held source and the same source as doubles. `shape_and_plan`, `source_facts`, `analyse_floats` and `analyse_floats_unrendered` are separate entry points with separate promises in their header. A failure in any of them turns the same test red, and the message carries only `c.name`, which identifies the source and not the promise. An `ASSERT` that fails early also hides everything after it, including parts that do not depend on it.

I want one test per promise: plans and shaping checkpoints, the input's facts, the full analysis with the master it hands on, and the analysis left unrendered. All four have to run over the same nine sources, because the sample formats, rates, channel counts and targets are what give the comparison its value. That is why `Case` and `cases` have to move out of the test body to namespace scope, with the same names, values and order.

I considered a value-parameterized suite, which would also report each source separately. It would need a printable case name and a fixture class, because googletest takes the suite name given to `TEST_P` as the class its tests derive from. It would also change the shape of every body. A plain loop in each test keeps the existing checks readable as they stand and still gives the separation by promise that is missing. Inside one test, a failed `ASSERT` still ends the remaining sources, and I accept that.

Each loop needs the mix as its file format reads back, so the expression that builds it goes into one small helper, `mix_of`. The seed 17 and the gain 0.8 then stand in one place, and the four tests cannot drift onto different signals. Holding the mix as floats stays in each body, because the `ASSERT_TRUE` on `held` has to return from the test itself.

While separating the checks I find places where the comparison is weaker than the promise. The preview check takes a single checkpoint, `limiter_states.size() / 2`, and renders one second from it. If a later limiter checkpoint were wrong, the list sizes would still agree and this check would still pass. The loop should visit every `k` for which `k * a.hop` lies before the end of the mix.

Take the first source: 7.3 seconds at 44.1 kHz, which is probably 321930 frames, with a hop of one second, so 44100 frames. If the limiter has the eight checkpoints that length calls for, the present lines choose `k` = 4 and compare frames 176400 to 220500 only. The new loop runs `k` from 0 to 7. Its last stretch starts at frame 308700 and is cut by `std::min` to the 13230 frames that remain, so it also reaches the end of the file, where the stages flush their tails.

The loop cannot index past a list. `StageSet::restored` builds a fresh stage where a list holds no entry `k`, so a short list would show up as a mismatch in the rendered frames or in the size comparison, not as a bad read. The failure message now includes the second as well as the source name, because a mismatch at one checkpoint is much easier to follow than a mismatch somewhere in the file.

The second weak place is the stream made from the unrendered analysis. Its expectation ends in `|| c.aim == Aim::ClipWhenNeeded`. For that source the second operand is true, so the expression is true whatever frames the stream gives. The exemption exists because the signal it compares with comes from the first planning, before the clipper is brought in, while the analysis that is kept has the clipper in its plan.

The right signal to compare with is the mix passed whole through the stages of the plan that was kept, and `shape_under_with` gives exactly that when `replan` is false. With it the exemption disappears: for the clip-when-needed source the streamed frames now have to equal the signal shaped with the clipper. The other eight sources need the old reference to keep its force, so the planning test also checks that `shape_under_with` under the expected plan gives the signal `shape_and_plan` produced. The two references are therefore tied together and nothing is loosened.

The full record is also compared only in part. For the bands it looks at `rms_db` alone, and for the checkpoint lists it counts the limiter, match and width states but not the shelf and multiband ones. The lookahead and the `has_*` flags are not compared at all. The header says the float analysis is the one `analyse_consuming` gives without a prediction cache, so all of these should be equal, and comparing them costs nothing beyond the two analyses already made.

One documented behaviour has no source that reaches it. A target with `clip_when_needed` that the limiter can satisfy alone must hand `master_pass` nothing, even if the search renders the master. The existing clip-when-needed source aims at -5 LUFS and always ends with the clipper. For the new test I take the first source and aim 3 dB below its own measured loudness. If the input measures -12 LUFS, for example, the target is -15 LUFS, which needs attenuation and should leave the limiter nearly idle. Deriving the aim from the input avoids a constant that depends on how loud the generated music happens to be.

That test first pins that the doubles analysis plans no clipper, since otherwise it would be exercising the wrong path. It then expects one master through `take` and none through `master_pass`, with a plan and report equal to the doubles analysis. The unrendered form belongs there too: a target that may analyse again reads the loudness of the render, so its report and its limiter checkpoint count must be complete and not left absent.

The `left_somewhere` guard moves with the unrendered checks, because it describes them: it fails if no source ever has a render left to the caller. It must be declared outside that test's loop and asserted after it, as now, so that the conditional expectations there cannot all become vacuous.

The cost is running time. The unrendered test computes the doubles analysis again instead of sharing it with the full-analysis test, and each source gains a few one-second previews and whole-file shapings. The sources last between about four and eight seconds, so I consider this acceptable. Sharing results through static state would save the repeated work but would make the tests depend on each other, which is what I am trying to remove.

@@ -89,30 +89,39 @@
   return out;
 }
 
-TEST(FloatAnalysis, PlansCheckpointsAndFactsEqualTheDoublesAnalysis) {
-  struct Case {
-    std::string name;
-    Samples samples;
-    double rate;
-    double seconds;  // none a whole number of seconds
-    std::size_t channels;
-    Aim aim;
-  };
-  const Case cases[] = {
-      {"24-bit stereo 44.1 kHz, streaming", Samples::Int24, 44100.0, 7.3, 2, Aim::Streaming},
-      {"16-bit stereo 44.1 kHz, club", Samples::Int16, 44100.0, 6.71, 2, Aim::Club},
-      {"32-bit float stereo 48 kHz, vinyl", Samples::Float32, 48000.0, 6.2, 2, Aim::Vinyl},
-      {"24-bit mono 44.1 kHz, club", Samples::Int24, 44100.0, 5.61, 1, Aim::Club},
-      {"24-bit stereo 96 kHz, streaming", Samples::Int24, 96000.0, 4.27, 2, Aim::Streaming},
-      {"16-bit stereo 96 kHz, vinyl", Samples::Int16, 96000.0, 4.5, 2, Aim::Vinyl},
-      {"24-bit stereo 44.1 kHz, a reference track's every stage", Samples::Int24, 44100.0, 8.4, 2, Aim::Reference},
-      {"32-bit float stereo 44.1 kHz, shares from the spectrum", Samples::Float32, 44100.0, 6.9, 2,
-       Aim::SpectrumShares},
-      {"16-bit stereo 44.1 kHz, the clipper when needed", Samples::Int16, 44100.0, 6.3, 2, Aim::ClipWhenNeeded},
-  };
-  bool left_somewhere = false;
+// The sources, each with its target, that the comparisons with the doubles
+// analysis run over.
+struct Case {
+  std::string name;
+  Samples samples;
+  double rate;
+  double seconds;  // none a whole number of seconds
+  std::size_t channels;
+  Aim aim;
+};
+
+const Case cases[] = {
+    {"24-bit stereo 44.1 kHz, streaming", Samples::Int24, 44100.0, 7.3, 2, Aim::Streaming},
+    {"16-bit stereo 44.1 kHz, club", Samples::Int16, 44100.0, 6.71, 2, Aim::Club},
+    {"32-bit float stereo 48 kHz, vinyl", Samples::Float32, 48000.0, 6.2, 2, Aim::Vinyl},
+    {"24-bit mono 44.1 kHz, club", Samples::Int24, 44100.0, 5.61, 1, Aim::Club},
+    {"24-bit stereo 96 kHz, streaming", Samples::Int24, 96000.0, 4.27, 2, Aim::Streaming},
+    {"16-bit stereo 96 kHz, vinyl", Samples::Int16, 96000.0, 4.5, 2, Aim::Vinyl},
+    {"24-bit stereo 44.1 kHz, a reference track's every stage", Samples::Int24, 44100.0, 8.4, 2, Aim::Reference},
+    {"32-bit float stereo 44.1 kHz, shares from the spectrum", Samples::Float32, 44100.0, 6.9, 2, Aim::SpectrumShares},
+    {"16-bit stereo 44.1 kHz, the clipper when needed", Samples::Int16, 44100.0, 6.3, 2, Aim::ClipWhenNeeded},
+};
+
+// The case's mix as its file reads back, in doubles.
+AudioBuffer mix_of(const Case& c) {
+  return as_read_from(test::music_like(c.rate, c.seconds, 0.8, 17, c.channels), c.samples);
+}
+
+// The planning alone: the plan, what was measured on the way, and the
+// shaping stages' checkpoints, from which the shaped signal is made again.
+TEST(FloatAnalysis, PlansAndShapingCheckpointsEqualTheDoublesAnalysis) {
   for (const Case& c : cases) {
-    const AudioBuffer mix = as_read_from(test::music_like(c.rate, c.seconds, 0.8, 17, c.channels), c.samples);
+    const AudioBuffer mix = mix_of(c);
     const std::optional<FloatSource> held = held_as_floats(mix);
     ASSERT_TRUE(held.has_value()) << c.name;
     const Target target = target_for(c.aim);
@@ -148,15 +157,35 @@
     EXPECT_EQ(checkpoints.width_states.size(), expected_checkpoints.width_states.size()) << c.name;
     ShapedStream stream(source_of(*held), got.plan, checkpoints, 3);
     EXPECT_TRUE(streamed_frames(stream) == e.audio().channels) << c.name;
-
+    // The finished plan run over the whole mix gives the signal it was
+    // planned on.
+    EXPECT_TRUE(shape_under_with(mix, expected.plan, false, nullptr).shaped.audio().channels == e.audio().channels)
+        << c.name;
+  }
+}
+
+// What is reported of the input as it came.
+TEST(FloatAnalysis, FactsEqualTheDoublesFacts) {
+  for (const Case& c : cases) {
+    const AudioBuffer mix = mix_of(c);
+    const std::optional<FloatSource> held = held_as_floats(mix);
+    ASSERT_TRUE(held.has_value()) << c.name;
     const SourceFacts facts = source_facts(pieces_of(*held));
     EXPECT_TRUE(facts.waveform.peaks == analysis::waveform(mix).peaks) << c.name;
     EXPECT_EQ(facts.waveform.frames_per_bin, analysis::waveform(mix).frames_per_bin) << c.name;
     EXPECT_EQ(facts.selection, analysis::default_selection(mix)) << c.name;
     EXPECT_EQ(facts.input_lufs, analysis::integrated_loudness(mix.channels, c.rate)) << c.name;
-
-    // The whole analysis, the master handed on as it is made, and handed on
-    // as well when the search renders it anyway (counted in `passes`).
+  }
+}
+
+// The whole analysis, the master handed on as it is made, and handed on
+// as well when the search renders it anyway (counted in `passes`).
+TEST(FloatAnalysis, AnalysisAndMasterEqualTheDoublesAnalysis) {
+  for (const Case& c : cases) {
+    const AudioBuffer mix = mix_of(c);
+    const std::optional<FloatSource> held = held_as_floats(mix);
+    ASSERT_TRUE(held.has_value()) << c.name;
+    const Target target = target_for(c.aim);
     const auto [expected_master, a] = analyse_consuming(mix, target, 3.0, false);
     const auto collecting = [&c](std::vector<std::vector<double>>& into, std::size_t& next, unsigned& passes) {
       into.assign(c.channels, {});
@@ -197,7 +226,10 @@
     EXPECT_EQ(b.input_lufs, a.input_lufs) << c.name;
     EXPECT_EQ(b.bands.has_value(), a.bands.has_value()) << c.name;
     if (a.bands && b.bands) {
+      EXPECT_EQ(b.bands->share_db, a.bands->share_db) << c.name;
       EXPECT_EQ(b.bands->rms_db, a.bands->rms_db) << c.name;
+      EXPECT_EQ(b.bands->peak_db, a.bands->peak_db) << c.name;
+      EXPECT_EQ(b.bands->crest_db, a.bands->crest_db) << c.name;
     }
     EXPECT_TRUE(b.waveform.peaks == a.waveform.peaks) << c.name;
     EXPECT_EQ(b.selection, a.selection) << c.name;
@@ -207,22 +239,39 @@
     EXPECT_EQ(std::tie(b.frames, b.channels, b.sample_rate, b.hop, b.latency_pre, b.limiter_latency),
               std::tie(a.frames, a.channels, a.sample_rate, a.hop, a.latency_pre, a.limiter_latency))
         << c.name;
+    EXPECT_EQ(std::tie(b.lookahead_ms, b.has_match, b.has_shelf, b.has_multiband, b.has_width, b.has_clipper),
+              std::tie(a.lookahead_ms, a.has_match, a.has_shelf, a.has_multiband, a.has_width, a.has_clipper))
+        << c.name;
     EXPECT_EQ(b.checkpoints.limiter_states.size(), a.checkpoints.limiter_states.size()) << c.name;
+    EXPECT_EQ(b.checkpoints.shelf_states.size(), a.checkpoints.shelf_states.size()) << c.name;
+    EXPECT_EQ(b.checkpoints.multiband_states.size(), a.checkpoints.multiband_states.size()) << c.name;
     EXPECT_EQ(b.checkpoints.match_states.size(), a.checkpoints.match_states.size()) << c.name;
     EXPECT_EQ(b.checkpoints.width_states.size(), a.checkpoints.width_states.size()) << c.name;
-    // The limiter's checkpoints: a preview from the middle of the file
-    // continues from them as from the doubles analysis' own.
-    const std::size_t k = a.checkpoints.limiter_states.size() / 2;
-    const std::size_t from = k * a.hop;
-    const std::size_t to = std::min<std::size_t>(from + a.hop, mix.len());
-    EXPECT_TRUE(StageSet::restored(b, c.channels, k).run(mix.channels, from, to, to, 0, mix.len()) ==
-                StageSet::restored(a, c.channels, k).run(mix.channels, from, to, to, 0, mix.len()))
-        << c.name;
-
-    // Left to its caller, the render at a searched gain is not made: what it
-    // gives (the loudness, so `reached`, and the limiter's checkpoints) is
-    // absent, everything else as before. A target that may analyse again
-    // with the clipper reads that loudness: its analysis is the same.
+    // The checkpoints, the limiter's included: a preview from any second of
+    // the file continues from them as from the doubles analysis' own.
+    for (std::size_t k = 0; k * a.hop < mix.len(); ++k) {
+      const std::size_t from = k * a.hop;
+      const std::size_t to = std::min<std::size_t>(from + a.hop, mix.len());
+      EXPECT_TRUE(StageSet::restored(b, c.channels, k).run(mix.channels, from, to, to, 0, mix.len()) ==
+                  StageSet::restored(a, c.channels, k).run(mix.channels, from, to, to, 0, mix.len()))
+          << c.name << ", from second " << k;
+    }
+  }
+}
+
+// Left to its caller, the render at a searched gain is not made: what it
+// gives (the loudness, so `reached`, and the limiter's checkpoints) is
+// absent, everything else as the doubles analysis has it. A target that may
+// analyse again with the clipper reads that loudness: its analysis is the
+// same.
+TEST(FloatAnalysis, UnrenderedLacksOnlyWhatTheRenderGives) {
+  bool left_somewhere = false;
+  for (const Case& c : cases) {
+    const AudioBuffer mix = mix_of(c);
+    const std::optional<FloatSource> held = held_as_floats(mix);
+    ASSERT_TRUE(held.has_value()) << c.name;
+    const Target target = target_for(c.aim);
+    const Analysis a = analyse_consuming(mix, target, 3.0, false).second;
     const Analysis u = analyse_floats_unrendered(*held, target, 3.0);
     const bool left = a.report.gain_choice == 2 && c.aim != Aim::ClipWhenNeeded;
     RenderReport report = a.report;
@@ -233,10 +282,44 @@
     EXPECT_EQ(u.checkpoints.multiband_states.size(), a.checkpoints.multiband_states.size()) << c.name;
     EXPECT_EQ(checkpoint_seconds(u.checkpoints), checkpoint_seconds(a.checkpoints)) << c.name;
     ShapedStream again(source_of(*held), u.plan, u.checkpoints, 2);
-    EXPECT_TRUE(streamed_frames(again) == e.audio().channels || c.aim == Aim::ClipWhenNeeded) << c.name;
+    // (The plan kept, so with the clipper where the second analysis added it.)
+    const ShapeUnder whole = shape_under_with(mix, a.plan, false, nullptr);
+    EXPECT_TRUE(streamed_frames(again) == whole.shaped.audio().channels) << c.name;
     left_somewhere = left_somewhere || left;
   }
   EXPECT_TRUE(left_somewhere) << "no case's search chose a gain other than its first pass's";
+}
+
+// A target that may analyse again with the clipper, but that the limiter
+// reaches alone (3 dB under the input's own loudness): the master is handed
+// on once, nothing goes to the taker of the search's render, and the
+// unrendered analysis is complete.
+TEST(FloatAnalysis, AClipperAllowedButNotNeededLeavesOneMasterHandedOn) {
+  const AudioBuffer mix = mix_of(cases[0]);
+  const FloatSource held = held_as_floats(mix).value();
+  Target target = target_for(Aim::Streaming);
+  target.clip_when_needed = true;
+  target.lufs_i = source_facts(pieces_of(held)).input_lufs.value() - 3.0;
+
+  const Analysis a = analyse_consuming(mix, target, 3.0, false).second;
+  ASSERT_FALSE(a.plan.clipper.has_value());
+
+  const auto counting = [](unsigned& renders) {
+    return [&renders](const std::vector<std::vector<double>>&, std::size_t, std::size_t at, std::size_t) {
+      if (at == 0) ++renders;
+    };
+  };
+  unsigned taken = 0, searched = 0;
+  const Analysis b = analyse_floats(held, target, 3.0, nullptr, counting(taken), counting(searched));
+  EXPECT_EQ(taken, 1u);
+  EXPECT_EQ(searched, 0u);
+  EXPECT_TRUE(b.plan == a.plan);
+  EXPECT_TRUE(b.report == a.report);
+
+  const Analysis u = analyse_floats_unrendered(held, target, 3.0);
+  EXPECT_TRUE(u.plan == a.plan);
+  EXPECT_TRUE(u.report == a.report);
+  EXPECT_EQ(u.checkpoints.limiter_states.size(), a.checkpoints.limiter_states.size());
 }
 
 // The planning of a 40-second source with every stage and the input's facts
